When clearing a package fails because its bitmap cannot be written, for example on a read-only package, the open package is left with the bitmap bytes of the cleared pieces set to 0 in memory, although no data has been zeroed. Pieces that are still there then count as missing for as long as the package stays open, and a later bitmap write could store that. A clear that stops at the bitmap write should leave the marks in memory as they were and still report the same error. A successful clear, and the order of bitmap first and data second, should not change.

FillGaps does its work in two stages that matter for failure. It first zeroes the bitmap bytes that fall into the gaps and calls SFileWriteBitmap, and then it zero-fills the data ranges. The order is deliberate: an interruption between the two stages leaves data whose marks are cleared, not zeroed data that is still marked as present. I want to keep that order exactly as it is.

The weakness is in the first stage. SFileGetBitmap hands back a pointer, and the loop writes zeros through it, one byte at a time, while it is still walking the gaps. The library reads the bitmap once and then keeps it, so this pointer is the open package's own copy and not a private buffer. If SFileWriteBitmap then answers false, FillGaps returns false and the zeros stay where they are. No data has been touched at that point, yet the package in memory says that the pieces are gone.

This needs no exotic fault. SFileWriteBitmap refuses a read-only package with error 5, so a clear on such a package fails after the marks in memory have already changed. The library also treats a mark of 0 as "cleared, or not fetched yet" when it checks pieces, so a damaged piece could afterwards be reported as missing. On a writable package whose write failed for a passing reason, the next successful bitmap write would probably store the wrong marks as well.

A concrete layout shows the effect. Take a header that ends at 172, a bitmap at 163840 with 10 bytes that are all 1, and the kept ranges 0-16384 and 163842-163844. The gaps are 16384-163842 and 163844-163850. In bitmap indexes that means 0-2 and 4-10, so eight bytes are to be cleared, and the data range is 16384-163840.

With the present lines, a read-only package with that layout ends with the bytes 0 0 1 1 0 0 0 0 0 0 in memory, a false result and error 5. With the new lines the result and the error are the same, but the ten bytes are all 1 again. On a writable package both versions write 0 0 1 1 0 0 0 0 0 0 and then zero 147456 bytes of data.

One alternative is to test the read-only flag before anything happens. That would cover the most obvious case, but not a full disk or a stream error, and those leave the same wrong marks. It would also duplicate a refusal that SFileWriteBitmap already makes with the right code. Putting the old bytes back covers every reason for which the write can fail.

Another alternative is to copy the whole bitmap before the loop and copy it back on failure. That is shorter, but the restore would also overwrite the marks of kept pieces, which this function has no business changing. Saving just the ranges that are cleared keeps the restore as narrow as the clear. The extra memory is one byte for each cleared mark plus a short record for each cleared range, which is small beside the data that those marks stand for.

I put the restore in a small class, MarkChange, whose destructor copies the saved bytes back unless Keep has been called. A plain restore before the failing return would handle a false answer from SFileWriteBitmap, but not an exception. Saving the bytes allocates, and a std::bad_alloc at the second range would otherwise leave the first range zeroed. For the same reason Clear saves a range before it fills it, so the old bytes are always held somewhere. Copying is deleted, because two objects restoring the same bytes would make no sense.

The present loop also mixes planning with changing: it pushes to the data vector between one run of zeroed marks and the next. I separate the two. The loop over the gaps now just splits each gap at the start of the bitmap, into a data range and a range of bitmap indexes, and the bitmap is fetched and changed once both lists are complete. An allocation failure during planning therefore leaves the package as it was.

While splitting, I can drop the branch that collects data behind bitmap_end. The gap lambda cuts every gap at limit, and limit is merely another name for bitmap_end, so no gap can reach past it and the condition can never hold. Using bitmap_end directly in the lambda and in the last gap call makes that easy to see, and g.end then serves as the end of the mark range without a second std::min. The comment above FillGaps speaks of a limit of 1000, so it has to speak of the end of the bitmap instead.

The bounds need the same care as before. The present loop skips an index that is not below bitmap_size, because the bitmap in memory may be shorter than the layout says. Clear does the same by cutting the end of the range to the size it was given and returning when nothing is left. If SFileGetBitmap gave 8 bytes in the example, the range 4-10 would clear indexes 4 to 7 and save those four bytes. The bitmap is still written whenever a gap reaches into it, even if that cut leaves nothing to clear, which matches what the marks flag does today.

The error reporting also has to survive the restore. The destructor runs after SFileWriteBitmap has set the last error, and it merely copies bytes and frees vectors, neither of which calls SetLastError. The caller in package_change.cpp, which takes the boolean result of ClearPackageData, therefore gets the same answer and code as now. A null bitmap still returns false before any MarkChange exists.

Keep is called right after the bitmap write succeeds and before the first ZPKZeroFillPackageRange. That position matters: if a data range fails later, the marks must stay cleared, since part of the data may already be zero. Holding the object until the end of the function would bring back exactly the state that the order is meant to avoid, namely zeroed data marked as present. If the bitmap write itself fails halfway, some bytes in the file may already be 0, but the data is whole, so the restored marks in memory describe it correctly.

A test should open a package read-only, copy the bytes that SFileGetBitmap gives, call FillGaps with a range list that leaves marks to clear, and expect false, error 5 and an unchanged bitmap. A second test on a writable package should check that the cleared marks are 0 both in memory and after reopening, and that kept marks keep their value. It is also worth having two separate mark ranges in the failing case, as in the example above, so that a restore of just the last range would be caught.

@@ -1,7 +1,8 @@
 /*
  * Zeroes what a package holds apart from chosen files and the package's own tables.
  * ClearPackageData turns the entries and tables into ranges to keep and sorts them; FillGaps then
- * zeroes what lies between them, from the end of the header to the end of the bitmap.
+ * zeroes what lies between them, from the end of the header to the end of the bitmap. When the
+ * bitmap cannot be written, no data is zeroed and the marks in memory go back to what they were.
  */
 #include "services/clear_package_data.h"
 
@@ -34,25 +35,63 @@
     return KeepRange{begin, std::min(AddSaturating(start, size), file_size)};
 }
 
+// Zeroes bytes of the package's bitmap in memory and puts the old ones back when it goes out of
+// scope, unless Keep was called. The bitmap is the open package's own copy, so zeros left behind
+// by a failed write would make pieces read as missing whose data is still there.
+class MarkChange {
+  public:
+    MarkChange(uint8_t* bitmap, uint32_t size) : bitmap_(bitmap), size_(size) {}
+    ~MarkChange() {
+        for (const Saved& saved : saved_)
+            std::copy(saved.bytes.begin(), saved.bytes.end(), bitmap_ + saved.first);
+    }
+    MarkChange(const MarkChange&) = delete;
+    MarkChange& operator=(const MarkChange&) = delete;
+
+    // Clears the bytes of a range of bitmap indexes, cut to the bitmap in memory (which may be
+    // shorter than the layout says). Ranges given to one object must not overlap.
+    void Clear(const KeepRange& indexes) {
+        const uint64_t end = std::min<uint64_t>(indexes.end, size_);
+        if (indexes.start >= end) return;
+        uint8_t* const from = bitmap_ + indexes.start;
+        uint8_t* const to = bitmap_ + end;
+        // Saved before the fill, so a failed allocation cannot lose the old bytes.
+        saved_.push_back({indexes.start, std::vector<uint8_t>(from, to)});
+        std::fill(from, to, uint8_t{0});
+    }
+
+    // The bitmap is written: the cleared bytes stay cleared.
+    void Keep() { saved_.clear(); }
+
+  private:
+    struct Saved {
+        uint64_t first;
+        std::vector<uint8_t> bytes;
+    };
+
+    uint8_t* bitmap_;
+    uint32_t size_;
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 // Ranges with the same start may come in either order, since FillGaps keeps the furthest end it
 // has seen.
 bool KeepRangeBefore(const KeepRange& a, const KeepRange& b) { return a.start < b.start; }
 
-// Expects ranges sorted by start; they may overlap. With the header ending at 100, a limit of 1000
-// and ranges 200-300 and 250-400, the gaps are 100-200 and 400-1000.
+// Expects ranges sorted by start; they may overlap. With the header ending at 100, the bitmap
+// ending at 1000 and ranges 200-300 and 250-400, the gaps are 100-200 and 400-1000.
 bool FillGaps(TNZPKArchive* archive, const ZPKPackageLayout& layout,
               const std::vector<KeepRange>& sorted) {
     if (archive == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const uint64_t bitmap_end = AddSaturating(layout.bitmap_position, layout.bitmap_size);
     if (bitmap_end > layout.file_size) return Fail(ERROR_FILE_CORRUPT);
-    const uint64_t limit = bitmap_end;
     // Nothing before the package's own header is touched (it may lie behind other data).
     uint64_t cursor = AddSaturating(layout.header_position, layout.header_size);
     std::vector<KeepRange> gaps;
     auto gap = [&](uint64_t start, uint64_t end) {
-        end = std::min(end, limit);
+        end = std::min(end, bitmap_end);
         if (start < end) gaps.push_back({start, end});
     };
     for (const KeepRange& range : sorted) {
@@ -61,33 +100,32 @@
         // expose kept bytes.
         cursor = std::max(cursor, range.end);
     }
-    gap(cursor, limit);
+    gap(cursor, bitmap_end);
 
-    // The bitmap bytes of the gaps: zeroed in memory and written (synced) before any data goes.
+    // Each gap split at the bitmap's start: the data before it as positions in the file, the marks
+    // inside it as indexes into the bitmap. Nothing is changed until both lists are complete.
     std::vector<KeepRange> data;
-    bool marks = false;
-    uint32_t bitmap_size = 0;
-    uint8_t* bitmap = nullptr;
+    std::vector<KeepRange> marks;
     for (const KeepRange& g : gaps) {
+        const uint64_t data_end = std::min(g.end, layout.bitmap_position);
+        if (g.start < data_end) data.push_back({g.start, data_end});
         const uint64_t mark_start = std::max(g.start, layout.bitmap_position);
-        const uint64_t mark_end = std::min(g.end, bitmap_end);
-        if (mark_start < mark_end) {
-            if (bitmap == nullptr) bitmap = SFileGetBitmap(archive, &bitmap_size);
-            if (bitmap == nullptr) return false;
-            for (uint64_t at = mark_start; at < mark_end; ++at) {
-                const uint64_t index = at - layout.bitmap_position;
-                if (index < bitmap_size) bitmap[index] = 0;
-            }
-            marks = true;
-        }
-        if (g.start < std::min(g.end, layout.bitmap_position))
-            data.push_back({g.start, std::min(g.end, layout.bitmap_position)});
-        if (std::max(g.start, bitmap_end) < g.end)
-            data.push_back({std::max(g.start, bitmap_end), g.end});
+        if (mark_start < g.end)
+            marks.push_back({mark_start - layout.bitmap_position, g.end - layout.bitmap_position});
     }
-    // In this order an interruption leaves data whose marks are cleared, not zeroed data still
-    // marked as present.
-    if (marks && !SFileWriteBitmap(archive)) return false;
+    // The marks are zeroed in memory and written (synced) before any data goes. In this order an
+    // interruption leaves data whose marks are cleared, not zeroed data still marked as present.
+    if (!marks.empty()) {
+        uint32_t bitmap_size = 0;
+        uint8_t* bitmap = SFileGetBitmap(archive, &bitmap_size);
+        if (bitmap == nullptr) return false;
+        MarkChange change(bitmap, bitmap_size);
+        for (const KeepRange& m : marks) change.Clear(m);
+        // No data is gone yet, so a failure here puts the old marks back.
+        if (!SFileWriteBitmap(archive)) return false;
+        // From here on data may be zeroed, so the marks stay cleared even if a fill fails.
+        change.Keep();
+    }
     for (const KeepRange& d : data) {
         if (!ZPKZeroFillPackageRange(archive, d.start, d.end - d.start)) return false;
     }
